The byte-order marks of settings files are spelled out separately for loading and for saving, and loading also relies on hand-counted mark lengths. The rule that a line starting with '[' is a section line is likewise tested once when looking for a section name and again when looking for a key name. If one copy changes without the other, a file can come back in a different encoding, or one line can count as both a section and a key. State each of these rules in one place for both sides to share. Results for callers must stay exactly as they are today.

This code turns settings bytes into text and back, and it sorts lines into sections and keys. Both jobs come in pairs that must agree. loadProfileText has to recognise exactly the mark that encodeProfileText writes, and profileSectionName and profileKeyName must never both claim the same line. Today the members of each pair agree only because someone typed the same facts twice.

The marks show this most clearly. loadProfileText compares bytes[0] with '\xFF' and bytes[1] with '\xFE', and then decodes from offset 2 with size minus 2. For the UTF-8 mark it tests a three-byte literal and uses 3 as the offset. encodeProfileText spells both marks again inside a switch. Each mark therefore exists as two literals, and its length also exists as a bare number that nothing ties to the literal.

The writer loads a file, changes the decoded text and encodes it back, so a mismatch between the two functions would end up in users' files. If the loader accepted a mark that the encoder spelled differently, the next save would produce a file that the loader reads under another encoding. No such mismatch exists now. The point is to make it hard to introduce one.

The line rules have the same shape. profileSectionName says that a line is a section when its first character is '['. profileKeyName has to repeat that test in order to reject such lines, next to its test for ';'. Whether a line is a section, a key or neither is really one decision, but it is split over two functions, and each knows only part of it.

For the marks I choose a small constexpr table, kMarkedEncodings. Each entry holds the ProfileEncoding value, the mark, a decode function and an encode function. The loader looks for the entry whose mark starts the bytes, and the encoder looks for the entry with the content's encoding. The offset comes from mark.size(), so the bare 2 and 3 disappear. Two named mark constants would remove the duplicate literals, but the pairing of a mark with its two conversions would still be written out in both functions.

Plain UTF-8 stays out of the table, because it has no mark. An entry with an empty mark would match any file, so it would work only as the last entry, and that hidden ordering is a trap I do not want. Instead, both functions fall through to UTF-8 after the loop, which matches the present else branch and the return after the switch. The order of the two marked entries does not matter, since one mark starts with 0xFF and the other with 0xEF.

The conversion functions almost fit the table as they are. decodeUtf16Le and decodeUtf8 both take a pointer and a size, but encodeUtf16Le takes a std::wstring_view while encodeUtf8 takes a pointer and a count. A one-line adapter, encodeUtf8Text, closes that gap. The encoder's plain UTF-8 path can use it too, so the pointer and count are spelled in a single spot. The table is constexpr, so it adds no initialisation at run time.

There is a price. The switch names each ProfileEncoding value, so a compiler with the usual warnings can point out a new value that has no case. With the table, a new value without an entry would be encoded as plain UTF-8 and no warning would appear. I accept this because supporting a new marked encoding then means adding one entry, which serves loading and saving together, and I state in a comment that the table lists the marked encodings.

For the lines I put the whole decision into sortLine, which returns a LineKind and the name. An empty line or a comment is Other, a line starting with '[' is Section, a line with an '=' is Key, and anything else is Other. profileSectionName and profileKeyName each return the name when the kind is theirs and std::nullopt otherwise. A line has one kind, so the two functions cannot both accept it. I considered letting profileKeyName call profileSectionName to reject section lines, but then the comment rule and the section rule would still live apart.

Take the line "[Main] x = 1". Today the closing bracket is found at index 5, so profileSectionName returns the four characters "Main", and profileKeyName rejects the line because of its first character. In sortLine the bracket is dropped first, the remaining text has its ']' at index 4, and the name is again "Main". The kind is Section, so profileKeyName still returns nothing even though the line contains an '='.

The missing bracket needs care. For "[Main" the present code finds no ']' and picks line.size() - 1, which is 4, as the length. In the new form the search on "Main" gives npos, and substr(0, npos) takes the rest of the view, which is "Main" as well. The special case goes away because npos already means "to the end" for substr. For "[]" the search gives 0, and the section name is empty but present, as it is now.

The bytes behave the same way. A file holding FF FE 5B 00 matches the UTF-16LE mark today, and two bytes starting at offset 2 are decoded. Under the table the mark's size is 2, so the body is the same two bytes. A file with the single byte FF fails the present size check and is decoded as UTF-8. starts_with also fails on it, because the file is shorter than the mark, so the fallback handles it. A file that is only a mark gives an empty text and keeps its encoding.

The reader and the writer both call these functions by their present names, and the signatures stay as they are, so neither has to change. One small cost is that profileSectionName now also searches an ordinary line for '=' before it answers no, where today it stops at the first character. That is a single pass over a short line in files that the size cap keeps small, so I do not think it justifies a second code path.

Tests should pin the agreement and not the table. For each of the three encodings, loading a file and encoding the unchanged content should give back the same bytes, including for a file that holds nothing but a mark. For the lines, a handful of inputs such as "[Main", "[Main] x = 1", ";a=b", "=x", "key = 1" and an empty line should go through both name functions. "=x" must still give an empty key name and not an absent one, while ";a=b" and the empty line give nothing from either function.

@@ -2,8 +2,9 @@
  * Turns a settings file into text and back, and holds the line rules that the reader and the
  * writer share. readSettingsBytes opens the file under the trust rule by its absolute path and
  * reads it within the size cap. loadProfileText then picks the encoding from a leading byte-order
- * mark, and encodeProfileText writes that same mark back before the encoded text. Callers trim
- * each line with trimProfileBlanks and then sort it with profileSectionName and profileKeyName.
+ * mark, and encodeProfileText writes that same mark back before the encoded text; both find the
+ * mark in kMarkedEncodings. Callers trim each line with trimProfileBlanks and then ask
+ * profileSectionName and profileKeyName for its name; both leave the decision to sortLine.
  */
 #include "platform/PrivateProfileText.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "platform/ErrorCodes.h"
@@ -26,6 +29,24 @@
 namespace platform {
 
 namespace {
+
+// encodeUtf8 with the parameter of encodeUtf16Le, so that one table can hold both.
+std::string encodeUtf8Text(std::wstring_view text) { return encodeUtf8(text.data(), text.size()); }
+
+// An encoding that a byte-order mark announces. Both functions deal with the bytes after the mark.
+struct MarkedEncoding {
+  ProfileEncoding encoding;
+  std::string_view mark;
+  std::wstring (*decode)(const char* data, std::size_t size);
+  std::string (*encode)(std::wstring_view text);
+};
+
+// The marked encodings, for loading and saving alike. A file that starts with none of these marks
+// is plain UTF-8, so ProfileEncoding::Utf8 has no entry.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {ProfileEncoding::Utf16Le, "\xFF\xFE", decodeUtf16Le, encodeUtf16Le},
+    {ProfileEncoding::Utf8WithMark, "\xEF\xBB\xBF", decodeUtf8, encodeUtf8Text},
+};
 
 // The bytes of a regular settings file of at most the cap, read only when no
 // other user could have written it (TrustedFile.h): settings steer what root does.
@@ -74,6 +95,29 @@
 // Only ASCII letters fold, so other letters must match exactly.
 wchar_t foldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
+// Other stands for empty lines, comments and lines that have no '='.
+enum class LineKind { Other, Section, Key };
+
+struct SortedLine {
+  LineKind kind = LineKind::Other;
+  std::wstring_view name;  // of the section or the key, empty for Other
+};
+
+// Gives a trimmed line its one kind, so that no line is both a section and a key.
+SortedLine sortLine(std::wstring_view line) {
+  if (line.empty() || line.front() == L';') return {};
+  if (line.front() == L'[') {
+    // Without ']' the rest of the line is the name, and anything after ']' is ignored: "[Main" and
+    // "[Main] x" both give "Main".
+    line.remove_prefix(1);
+    return {LineKind::Section, trimProfileBlanks(line.substr(0, line.find(L']')))};
+  }
+  // A line "=x" gives an empty key name.
+  const std::size_t equals = line.find(L'=');
+  if (equals == std::wstring_view::npos) return {};
+  return {LineKind::Key, trimProfileBlanks(line.substr(0, equals))};
+}
+
 }  // namespace
 
 std::string absoluteProfilePath(const std::string& path) {
@@ -88,27 +132,22 @@
   std::string bytes;
   load.error = readSettingsBytes(path, bytes);
   if (load.error != 0) return load;
-  // The UTF-16LE mark is tested first, and every mark is left out of the decoded text.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    load.content = {ProfileEncoding::Utf16Le, decodeUtf16Le(bytes.data() + 2, bytes.size() - 2)};
-  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-    load.content = {ProfileEncoding::Utf8WithMark, decodeUtf8(bytes.data() + 3, bytes.size() - 3)};
-  } else {
-    load.content = {ProfileEncoding::Utf8, decodeUtf8(bytes.data(), bytes.size())};
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    if (!bytes.starts_with(marked.mark)) continue;
+    // The mark is left out of the decoded text.
+    const std::string_view body = std::string_view(bytes).substr(marked.mark.size());
+    load.content = {marked.encoding, marked.decode(body.data(), body.size())};
+    return load;
   }
+  load.content = {ProfileEncoding::Utf8, decodeUtf8(bytes.data(), bytes.size())};
   return load;
 }
 
 std::string encodeProfileText(const ProfileText& content) {
-  switch (content.encoding) {
-    case ProfileEncoding::Utf16Le:
-      return "\xFF\xFE" + encodeUtf16Le(content.text);
-    case ProfileEncoding::Utf8WithMark:
-      return "\xEF\xBB\xBF" + encodeUtf8(content.text.data(), content.text.size());
-    case ProfileEncoding::Utf8:
-      break;
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    if (marked.encoding == content.encoding) return std::string(marked.mark) + marked.encode(content.text);
   }
-  return encodeUtf8(content.text.data(), content.text.size());
+  return encodeUtf8Text(content.text);
 }
 
 std::wstring_view trimProfileBlanks(std::wstring_view text) {
@@ -129,19 +168,15 @@
 }
 
 std::optional<std::wstring_view> profileSectionName(std::wstring_view line) {
-  if (line.empty() || line.front() != L'[') return std::nullopt;
-  const std::size_t close = line.find(L']');
-  // Without ']' the rest of the line is the name, and anything after ']' is ignored: "[Main" and
-  // "[Main] x" both give "Main".
-  return trimProfileBlanks(line.substr(1, close == std::wstring_view::npos ? line.size() - 1 : close - 1));
+  const SortedLine sorted = sortLine(line);
+  if (sorted.kind != LineKind::Section) return std::nullopt;
+  return sorted.name;
 }
 
 std::optional<std::wstring_view> profileKeyName(std::wstring_view line) {
-  // A comment or a section line is never a key. A line "=x" gives an empty key name.
-  if (line.empty() || line.front() == L';' || line.front() == L'[') return std::nullopt;
-  const std::size_t equals = line.find(L'=');
-  if (equals == std::wstring_view::npos) return std::nullopt;
-  return trimProfileBlanks(line.substr(0, equals));
+  const SortedLine sorted = sortLine(line);
+  if (sorted.kind != LineKind::Key) return std::nullopt;
+  return sorted.name;
 }
 
 }  // namespace platform
